The Dock menu has a public, a private and a favorites location list, but the tests cover them unevenly. Nothing ever looks at what the favorites list contains, the forced upgrade is tried only with public locations, and a locations change is followed only into the public list. If one list were filled from another's locations, or stayed clickable during a forced upgrade, the tests would still pass. We want all three lists held to the same expectations: the right locations in the right order, the right headers, clicks and enabling. The capped list of ten thousand should also prove which locations it shows.

The Dock menu shows three location lists, and `FakeDataSource` has a separate field for each: `publicList`, `privateList` and `favorites`. The controller exposes one submenu per list through `publicListItem()`, `privateListItem()` and `favoritesListItem()`. The most likely mistake in such code is a crossed wire, where one submenu is given another field's locations or one header follows another list's size. The present checks are weak against exactly that mistake.

`dockLocationLists` fills the private list with P0, P1 and P2 and the favorites with F0, and leaves the public list empty. It checks the visibility of the three headers, then builds only the private list, counts three actions and triggers the one at index 2. Nothing asks the favorites submenu what it holds.

Suppose the favorites submenu were filled from `privateList`. With those inputs it would hold P0, P1 and P2 where F0 belongs. The favorites header would still be visible, the private list would still have three items, and the log would still read `locationSelected P2`, so the present test would pass. When the ids of every list are compared, the favorites list gives P0, P1, P2 against an expected F0, and the test fails with the sizes of both lists in its message.

The header checks have a similar hole. In that test the private and favorites headers are both expected to be visible, so a swap of the two cannot be noticed. In `dockLocationListsUnderForcedUpgrade` only the public list is filled and both other headers are expected to be hidden, which does not tell them apart either. A case is needed in which exactly one of the two has locations.

The forced upgrade matters more to the user, because a location that can still be clicked then offers something the application is supposed to withhold. Today the lists test for it fills only `publicList`, and `dockFollowsTheForcedUpdate` counts the public items plus the recent one. A private or favorites list that ignored the upgrade would go unnoticed in both. `dockFollowsTheModel` has the same bias, since after `locationsChanged` it looks only at `publicListItem()`.

Copying each test twice with the names changed would close the gaps, but it would produce long blocks that drift apart, and uneven copies are how such gaps arise. I prefer to describe a list once, as a small `DockList` record with its header name, its id prefix, the data source field that fills it and the getter of its submenu. A constant array of three records then lets each test loop over the lists or pick one by index. Pointers to members suit this well, because the fields and getters already have identical types, and a wrong type in the table does not compile.

The getters are inherited from `TrayMenuController`, while the record stores a pointer to a member of `DockMenuBarController`. That conversion from base to derived is implicit, so the table needs no casts. The prefixes are L, P and F. The first is the default of `locations`, so the ids in the public list stay as they are in the existing tests.

Two helpers read the result back. `shownIds` builds a list if it has to and returns the id each item carries through `locationmenu::locationOf`, with a dash for an item that carries no location. This is stricter than a count, because it also catches a wrong order, a duplicate and a foreign location. `visibleHeaders` returns the names of the headers that are visible, so one comparison covers the shown and the hidden ones together.

`dockLocationLists` becomes data-driven, with the three sizes as its input. The present combination of 0, 3 and 1 stays as a row, and I add rows for all empty, public only and all filled with 1, 2 and 3. The all-empty row pins that no header is left standing over nothing. The sizes in the all-filled row differ, so mixed-up lists differ in length as well as in prefix.

The present test reloads and builds twice to prove that the second reload replaces the items. I keep that as a loop of two rounds and compare headers and ids after each, so an accumulation would show as repeated ids. After that every item in every list is triggered with a freshly emptied log, and each must give exactly one `locationSelected` entry with its own id. The check that list items carry no `tag` property now covers all the lists, since code that finds recent locations by tag would be misled by a tagged item in any of them.

The forced upgrade test takes one list per row and leaves the other two empty. This keeps the present header expectations for the public case and provides the private-only and favorites-only cases that expose swapped headers. For the favorites row, F0 and F1 must both be disabled during the upgrade. After `forcedUpgrade` is cleared and the lists are reloaded they must both be enabled, and a click on the second must log `locationSelected F1`. The present lines try only L0 and L1.

In `dockFollowsTheForcedUpdate` I fill each list with two locations and let the counting lambda walk all of them. With one recent location the total after the withdrawal rises from 3 to 7, while the total under the forced update stays 0. The comment that explains the number has to change with it. Both expectations rest on the controller reloading its lists together when the forced update changes. It probably does so through the same `reloadLocationLists()` that the other tests call directly.

For `dockFollowsTheModel`, all three fields are filled before `locationsChanged(nullptr)` is emitted. I keep the comparison of `locations().size()` with 2 for each list and add the shown ids, because a list could store its new locations and still show old items. The null argument remains worth passing, since it proves that the lists come from the data source.

The test with ten thousand locations checks the number of actions, the disabled last item and a click on the last real location, so a mistake in the middle would pass. I add that the menu still holds all 10000 locations and that it shows L0 up to the last one under `LocationListMenu::maxItems`, followed by one item without a location. I leave the time limit and the single filled list alone, because the limit should keep measuring the same work. These checks come after the comparison that proves opening the menu made no new actions, so the build inside `shownIds` cannot hide a missing one.

@@ -61,6 +61,60 @@
     for (int i = 0; i < count; ++i)
         list << location(prefix + QString::number(i));
     return list;
+}
+
+// One of the three location lists of the Dock menu. Each has its own id prefix, so locations that
+// land in the wrong list show up when ids are compared.
+struct DockList
+{
+    const char *header;
+    const char *prefix;
+    QList<ZQNetworkItem> FakeDataSource::*field;
+    LocationListMenu *(DockMenuBarController::*submenu)() const;
+
+    void fill(FakeDataSource &source, int count) const
+    {
+        source.*field = locations(count, QString::fromLatin1(prefix));
+    }
+    LocationListMenu *menu(const DockMenuBarController &dock) const { return (dock.*submenu)(); }
+    // The ids of the locations that fill() gives, in order.
+    QStringList ids(int count) const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QString::fromLatin1(prefix) + QString::number(i);
+        return list;
+    }
+};
+
+const DockList dockLists[] = {
+    {"publicHeaderItem", "L", &FakeDataSource::publicList, &DockMenuBarController::publicListItem},
+    {"privateHeaderItem", "P", &FakeDataSource::privateList, &DockMenuBarController::privateListItem},
+    {"favoritesHeaderItem", "F", &FakeDataSource::favorites, &DockMenuBarController::favoritesListItem},
+};
+
+// The ids a location list shows, built first if it has to be; "-" for an item without a location.
+QStringList shownIds(LocationListMenu *menu)
+{
+    menu->buildIfNeeded();
+    QStringList ids;
+    for (QAction *item : menu->actions()) {
+        const std::optional<ZQNetworkItem> carried = locationmenu::locationOf(item);
+        ids << (carried ? carried->id : QStringLiteral("-"));
+    }
+    return ids;
+}
+
+// The names of the list headers that are visible, in the order of dockLists.
+QStringList visibleHeaders(const DockMenuBarController &dock)
+{
+    QStringList names;
+    for (const DockList &list : dockLists) {
+        const QString name = QString::fromLatin1(list.header);
+        if (dock.item(name)->isVisible())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -277,60 +331,84 @@
         QVERIFY(!dock.item(QStringLiteral("topSeparator")));
     }
 
+    void dockLocationLists_data()
+    {
+        // The sizes of the public, private and favorites list, in the order of dockLists.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("all empty") << QList<int>{0, 0, 0};
+        QTest::newRow("public only") << QList<int>{2, 0, 0};
+        QTest::newRow("private and a single favorite") << QList<int>{0, 3, 1};
+        QTest::newRow("all filled") << QList<int>{1, 2, 3};
+    }
+
+    // Each list shows its own locations in order, and has a header only when it has any.
     void dockLocationLists()
     {
-        CallLog log;
-        FakeDataSource source;
-        RecordingDelegate delegate(log);
-        DockMenuBarController dock(&source, &delegate, *m_model, linguaset::Localizer::shared());
-        // The public list is left empty, so its header must be hidden, while a single favorite is
-        // enough to show that one.
-        source.privateList = locations(3, QStringLiteral("P"));
-        source.favorites = locations(1, QStringLiteral("F"));
-        dock.reloadLocationLists();
-        QVERIFY(!dock.item(QStringLiteral("publicHeaderItem"))->isVisible());
-        QVERIFY(dock.item(QStringLiteral("privateHeaderItem"))->isVisible());
-        QVERIFY(dock.item(QStringLiteral("favoritesHeaderItem"))->isVisible());
-        dock.privateListItem()->buildIfNeeded();
-        QCOMPARE(dock.privateListItem()->actions().size(), 3);
-        // A reload followed by another build must replace the items: 3 again, not 6.
-        dock.reloadLocationLists();
-        dock.privateListItem()->buildIfNeeded();
-        QCOMPARE(dock.privateListItem()->actions().size(), 3);
-        dock.privateListItem()->actions().at(2)->trigger();
-        QCOMPARE(log.calls, QStringList{QStringLiteral("locationSelected P2")});
-        // Only the recent locations carry the tag. If list items had it too, code that finds the
-        // recent ones by tag would also pick these up.
-        for (QAction *item : dock.privateListItem()->actions())
-            QVERIFY(item->property("tag").isNull());
+        QFETCH(QList<int>, counts);
+        CallLog log;
+        FakeDataSource source;
+        RecordingDelegate delegate(log);
+        DockMenuBarController dock(&source, &delegate, *m_model, linguaset::Localizer::shared());
+        QStringList headers;
+        for (int i = 0; i < counts.size(); ++i) {
+            dockLists[i].fill(source, counts.at(i));
+            if (counts.at(i) > 0)
+                headers << QString::fromLatin1(dockLists[i].header);
+        }
+        // The second reload must replace the items of the first and not add to them.
+        for (int round = 0; round < 2; ++round) {
+            dock.reloadLocationLists();
+            QCOMPARE(visibleHeaders(dock), headers);
+            for (int i = 0; i < counts.size(); ++i)
+                QCOMPARE(shownIds(dockLists[i].menu(dock)), dockLists[i].ids(counts.at(i)));
+        }
+        for (const DockList &list : dockLists) {
+            for (QAction *item : list.menu(dock)->actions()) {
+                log.calls.clear();
+                item->trigger();
+                QCOMPARE(log.calls, QStringList{QStringLiteral("locationSelected %1")
+                                                    .arg(locationmenu::locationOf(item)->id)});
+                // Only the recent locations carry the tag. If list items had it too, code that
+                // finds the recent ones by tag would also pick these up.
+                QVERIFY(item->property("tag").isNull());
+            }
+        }
+    }
+
+    void dockLocationListsUnderForcedUpgrade_data()
+    {
+        // The only list with locations, as an index into dockLists.
+        QTest::addColumn<int>("listIndex");
+        QTest::newRow("public") << 0;
+        QTest::newRow("private") << 1;
+        QTest::newRow("favorites") << 2;
     }
 
     // Under a forced upgrade every location item is disabled; once it ends a reload enables them.
     void dockLocationListsUnderForcedUpgrade()
     {
-        CallLog log;
-        FakeDataSource source;
-        RecordingDelegate delegate(log);
-        DockMenuBarController dock(&source, &delegate, *m_model, linguaset::Localizer::shared());
-        source.publicList = locations(2);
+        QFETCH(int, listIndex);
+        CallLog log;
+        FakeDataSource source;
+        RecordingDelegate delegate(log);
+        DockMenuBarController dock(&source, &delegate, *m_model, linguaset::Localizer::shared());
+        const DockList &list = dockLists[listIndex];
+        list.fill(source, 2);
         source.forcedUpgrade = true;
         dock.reloadLocationLists();
-        QVERIFY(dock.item(QStringLiteral("publicHeaderItem"))->isVisible());
-        QVERIFY(!dock.item(QStringLiteral("privateHeaderItem"))->isVisible());
-        QVERIFY(!dock.item(QStringLiteral("favoritesHeaderItem"))->isVisible());
-        dock.publicListItem()->buildIfNeeded();
-        QCOMPARE(dock.publicListItem()->actions().size(), 2);
-        for (QAction *item : dock.publicListItem()->actions())
+        QCOMPARE(visibleHeaders(dock), QStringList{QString::fromLatin1(list.header)});
+        QCOMPARE(shownIds(list.menu(dock)), list.ids(2));
+        for (QAction *item : list.menu(dock)->actions())
             QVERIFY(!item->isEnabled());
         // The items were made under the old answer, so the lists are reloaded before the items are
         // expected to be enabled.
         source.forcedUpgrade = false;
         dock.reloadLocationLists();
-        dock.publicListItem()->buildIfNeeded();
-        for (QAction *item : dock.publicListItem()->actions())
+        QCOMPARE(shownIds(list.menu(dock)), list.ids(2));
+        for (QAction *item : list.menu(dock)->actions())
             QVERIFY(item->isEnabled());
-        dock.publicListItem()->actions().at(1)->trigger();
-        QCOMPARE(log.calls, QStringList{QStringLiteral("locationSelected L1")});
+        list.menu(dock)->actions().at(1)->trigger();
+        QCOMPARE(log.calls, QStringList{QStringLiteral("locationSelected %1").arg(list.ids(2).at(1))});
     }
 
     // The menu follows the model's forced update as it follows the connection state: offered, the
@@ -360,18 +438,22 @@
         FakeDataSource source;
         RecordingDelegate delegate(log);
         source.current = location(QStringLiteral("de"));
-        source.publicList = locations(2);
+        for (const DockList &list : dockLists)
+            list.fill(source, 2);
         source.lastUsed = {location(QStringLiteral("A"))};
         DockMenuBarController dock(&source, &delegate, *m_model, linguaset::Localizer::shared());
         // The state is given before the update is offered, so the controller has something to
         // return to once the offer is withdrawn.
         Q_EMIT m_model->connectionStateChanged(state);
-        // Counts the enabled location items in both places where they occur: the public list,
-        // built if it has to be, and the tagged recent ones in the signed-in menu. With two public
-        // locations and one recent, that is 3 when all are enabled and 0 under the forced update.
+        // Counts the enabled location items wherever they occur: in the three lists, built if they
+        // have to be, and the tagged recent ones in the signed-in menu. With two locations in each
+        // list and one recent, that is 7 when all are enabled and 0 under the forced update.
         const auto enabledLocations = [&dock] {
-            dock.publicListItem()->buildIfNeeded();
-            QList<QAction *> items = dock.publicListItem()->actions();
+            QList<QAction *> items;
+            for (const DockList &list : dockLists) {
+                list.menu(dock)->buildIfNeeded();
+                items << list.menu(dock)->actions();
+            }
             for (QAction *item : dock.dockMenuForLoggedInState()->actions()) {
                 if (item->property("tag").toInt() == DockMenuBarController::recentLocationTag)
                     items << item;
@@ -395,7 +477,7 @@
         QCOMPARE(dock.item(QStringLiteral("connectItem"))->text(), text(titleKey));
         // The title alone would not show that the item can be clicked again.
         QVERIFY(dock.item(QStringLiteral("connectItem"))->isEnabled());
-        QCOMPARE(enabledLocations(), 3);
+        QCOMPARE(enabledLocations(), 7);
         Q_EMIT m_model->connectionStateChanged(XQVPNConnectionState::disconnected);
     }
 
@@ -523,11 +605,15 @@
         Q_EMIT m_model->currentLocationChanged(source.current);
         QCOMPARE(dock.item(QStringLiteral("connectedItem"))->text(),
                  text(LocalizationKey::mainViewConnectedToLabel) + QStringLiteral(" Location de"));
-        source.publicList = locations(2);
-        // The signal carries no model here, yet two locations arrive: the controller takes the
-        // lists from its data source and not from the argument, so null must be accepted.
+        for (const DockList &list : dockLists)
+            list.fill(source, 2);
+        // The signal carries no model here, yet two locations arrive in each list: the controller
+        // takes them from its data source and not from the argument, so null must be accepted.
         Q_EMIT m_model->locationsChanged(nullptr);
-        QCOMPARE(dock.publicListItem()->locations().size(), 2);
+        for (const DockList &list : dockLists) {
+            QCOMPARE(list.menu(dock)->locations().size(), 2);
+            QCOMPARE(shownIds(list.menu(dock)), list.ids(2));
+        }
         Q_EMIT m_model->connectionStateChanged(XQVPNConnectionState::disconnected);
         QCOMPARE(dock.item(QStringLiteral("connectItem"))->text(), text(LocalizationKey::connectLabel));
     }
@@ -615,6 +701,10 @@
         // The lists hold pointers, so equality proves that opening the menu kept the same actions
         // and did not make equal new ones.
         QCOMPARE(dock.publicListItem()->actions(), made);
+        // The menu keeps the whole list, although it shows only the start of it.
+        QCOMPARE(dock.publicListItem()->locations().size(), 10000);
+        QCOMPARE(shownIds(dock.publicListItem()),
+                 dockLists[0].ids(LocationListMenu::maxItems) << QStringLiteral("-"));
         // Capped: the first locations and a disabled "more" item.
         QCOMPARE(dock.publicListItem()->actions().size(), LocationListMenu::maxItems + 1);
         QVERIFY(!dock.publicListItem()->actions().constLast()->isEnabled());
